MSG_ReadDeltaKey can return the wrong number when a field is read as signed, that is, with a negative bit count. Depending on the key, a small positive value may come back as a large negative one, and a negative value as a positive one. Signed keyed fields should decode to the value that was sent, without changing the wire format or the results for unsigned fields.

MSG_ReadDeltaKey reads the changed flag, reads the field with MSG_ReadBits, and then xors the result with the low n + 1 bits of key. For a negative bit count, ReadBits has already sign-extended the value by then. The bit it extends from is still the keyed one, so it holds the real sign xor the key's bit n - 1. The later xor repairs the low n bits, but the bits above them keep a sign taken from the wrong bit. The mask is also one bit wider than the field, so bit n of the key can leak into a signed result as well.

Take bits = -8, key = 0x80 and a sent value of 5. Assuming the sender xors with the key and sends the low 8 bits, which is probably how the writing side works, the wire carries 0x85. ReadBits turns that into 0xFFFFFF85, and the xor with 0x80 gives 0xFFFFFF05, which is -251. A sent value of -3 travels as 0x7D, reads as 125 and comes back as 253. If the key is removed first and the sign extended afterwards, the same two inputs give 5 and -3.

The order of the two steps is therefore the fix. For a negative count I xor with the key, keep the low -bits bits and extend from the top one. Narrowing the mask to n bits would stop the leak from bit n, but it would leave the wrong sign in the upper bits. For positive counts I leave the wider mask alone, because its comment says peers code it that way and callers may depend on the result. A caller that narrows the result to the field's own type never sees the fault: the command angles are read with 16 bits and cast to int16_t, for example.

ReadBits and MSG_ReadDeltaKey now need the same sign extension, so I put it in one helper, SignExtend. It clears whatever lies above the field before extending, which matters here because the xor uses the whole key. At 32 bits it returns the value unchanged, so it never shifts by the full word width. ReadBits gives the same results as before: it only calls the helper for signed reads, and a 16-bit raw read that is already extended comes out the same. MSG_ReadBits still runs before any width is used in a shift, so a bad count is still rejected first.

A test should round-trip signed fields at several widths, including 1 and 31 bits, with the smallest and largest value of each width. The keys should cover bit n - 1 and bit n, each set alone and both together, since those are the bits that disturb the present result. It should also check that a clear flag still returns oldV, and that a positive count still carries bit n of the key: with 8 bits, key 0x100 and a sent value of 5, the result stays 0x105.

@@ -25,6 +25,15 @@
 
 static int BitLimit(size_t bytes) {
     return bytes >= (size_t)(INT_MAX / 8) ? INT_MAX : (int)(bytes * 8);
+}
+
+// The low n bits (1 to 32) of v as a signed value: bit n - 1 is the sign
+// and fills the bits above it, whatever they held.
+static inline int SignExtend(uint32_t v, int n) {
+    if (n >= 32) return (int)v;
+    const uint32_t sign = 1u << (n - 1);
+    v &= (1u << n) - 1;
+    return (int)((v ^ sign) - sign);
 }
 
 static bool PastEnd(const msg_t *msg) {
@@ -324,8 +333,7 @@
         msg->readcount = (pos >> 3) + 1;
     }
 
-    if (sgn && n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1);
-    return (int)v;
+    return sgn ? SignExtend(v, n) : (int)v;
 }
 
 int MSG_ReadBits(msg_t *msg, int bits) { return ReadBits(msg, bits); }
@@ -587,12 +595,14 @@
 }
 
 int MSG_ReadDeltaKey(msg_t *msg, int key, int oldV, int bits) {
-    if (MSG_ReadBits(msg, 1)) {
-        // The key mask is one bit wider than the field: peers code it so.
-        uint32_t value = (uint32_t)MSG_ReadBits(msg, bits);  // rejects a bad count first
-        int n = bits < 0 ? -bits : bits;
-        uint32_t mask = (uint32_t)(((uint64_t)1 << (n + 1)) - 1);
-        return (int)(value ^ ((uint32_t)key & mask));
-    }
-    return oldV;
-}
+    if (!MSG_ReadBits(msg, 1)) return oldV;
+    uint32_t value = (uint32_t)MSG_ReadBits(msg, bits);  // rejects a bad count first
+
+    // A signed field's top bit is keyed like the rest, so the sign is only
+    // known once the key is off: extend it again from the plain value.
+    if (bits < 0) return SignExtend(value ^ (uint32_t)key, -bits);
+
+    // The key mask is one bit wider than an unsigned field: peers code it so.
+    uint32_t mask = (uint32_t)(((uint64_t)1 << (bits + 1)) - 1);
+    return (int)(value ^ ((uint32_t)key & mask));
+}
